The fill and copy tests for the memory routines each set up their own guarded buffer. Both repeat the same size expression with a bare 4099, and each compares the result in its own way. A longer test length therefore has to be matched by hand in several array sizes, and a failing copy case doesn't say which byte is wrong, while a failing fill case does. Please have both tests share one guarded set-up and one comparison, with the longest length stated once. Lengths, offsets and checked bytes must stay as they are, and a failure in either test should name the first wrong byte.

The fill test and the copy test ask the same question: after a routine has run on a range, does that range hold the right bytes, and are the guard bytes around it untouched? They answer it with separate code. The fill test declares buffer, fills it with kGuard, derives target from kMargin and offset, and then decides for each byte whether it lies inside the range. The copy test declares target and expected, fills both with kGuard, builds the right answer in expected with memcpy, and calls memcmp on the whole buffers.

The sizes are duplicated as well. The expression kMargin + kOffsets + 4099 + kMargin is written out in both tests, source is sized as kOffsets + 4099, and 4099 is also the last entry of kLengths. Nothing ties these numbers together. If someone adds a longer length to kLengths and misses one of the arrays, the test itself reads or writes past the end of a local array. That would look like a fault in a routine, or would go unnoticed.

The two comparisons also differ in what they report. The fill test streams the index of the failing byte along with the offset and length. The copy test gives the result of memcmp, the two offsets and the length, but no position. For a copy routine the position is the most useful fact, because it separates a mistake in the leading bytes from one in the tail or a write into the guard bytes.

I want one small class, GuardedTarget, that owns both buffers: the one the routine writes and the one holding the right answer. Its constructor takes the offset and sets every byte of both buffers to kGuard. The accessors actual() and expected() return the start of the range in each buffer. Matches() compares the buffers from the first byte to the last, margins included, and returns a testing::AssertionResult that names the first difference.

Of the two existing approaches, I'm taking the copy test's expected image as the shared one. The fill test's inside-or-outside condition only works because every byte in the range has the same value, so it can't describe a copy. An expected image describes both: memset with the fill value for one, memcpy from the source for the other. The fill test then reads as a standard function and the routine under test given the same arguments.

This does make the fill test rely on std::memset for its reference, where today the expected values come from a comparison of addresses. I accept that, because the test already relies on memset to lay down the guard bytes, and the copy test already treats memcpy as its reference. A mistaken range would also have to be identical in the standard function and in the routine to stay hidden.

A free function that took two pointers and a size would remove the duplicated comparison, but each test would still have to size, align and reset its own arrays, and that is where the repeated 4099 sits. Moving the buffers into the MemoryRoutinesTest fixture would also work, but then each loop iteration would need an explicit reset that is easy to forget. A local object built inside the innermost loop starts clean because its constructor has run, so no case can see bytes left by the previous one.

Take the fill test with offset 3 and length 5, and suppose a routine writes one byte too many. The range starts at index 32 + 3 = 35 and covers indices 35 to 39, so the stray 0x5A lands at index 40. Today the loop reaches 40, finds it outside the range, expects kGuard and fails with "offset 3 length 5 byte 40". With the shared class, expected_ still holds 0xC3 at index 40, so Matches() fails with "byte 40 is 90, expected 195", and the test adds the offset and length.

Now take the copy test with target offset 3, source offset 8 and length 5, with the same fault. The sixth byte comes from source[13], which is 13 * 7 + 1 = 92, and it lands at index 40 of the target. Today memcmp returns something other than 0 and the message gives only the offsets and the length. With the shared class the message also says "byte 40 is 92, expected 195", which points straight to the first guard byte after the range. For a correct routine, both versions pass.

Alignment needs care, because the tests depend on covering each misalignment against 16. Both arrays in the class carry alignas(16), as the local arrays do now, so the object itself is aligned to 16 wherever it is placed. kMargin is 32, a multiple of 16, so the offset alone still decides how the range is misaligned. I want that stated in a comment, since a margin of, say, 20 would silently shift the whole sequence.

The bounds stay the same. The buffer size is 32 + 17 + 4099 + 32 = 4180, and the furthest write ends at 32 + 16 + 4099 = 4147, which leaves 33 guard bytes behind it. The comment with that arithmetic belongs next to the size it explains, so it moves into the class. On the reading side, the largest source offset is 13, and 13 + 4099 = 4112 fits within the 4116 bytes of source. Length 0 needs no special case: the standard function writes nothing, so the whole buffer must still equal kGuard.

For the longest length I want a named constant, kLongest, used as the last entry of kLengths and in both array sizes. Computing the maximum from the array would be stricter, but it needs more machinery than a test file deserves, and a name right above the list is hard to miss. Anyone who adds a longer run changes that one value, and the buffers follow. The worked sum in the comment still has to be updated by hand, but it affects no behaviour.

The existing cases are what pins this down. Both tests must still go through the same offsets and kLengths, and compare every byte of the target buffer, margins included. I'm keeping the order in the copy test too, where the expected bytes are taken from source before the routine runs. The visible difference is in the failure text: both tests now report a byte index with the found and expected values as decimal numbers. The routines and their header are not involved, so nothing outside these tests has to follow.

@@ -16,9 +16,11 @@
 // Ordered from narrowest to widest stores, which SetUp's comparison with the processor's level
 // relies on.
 constexpr CpuLevel kLevels[] = {CpuLevel::kPlain, CpuLevel::kMmx, CpuLevel::kSse, CpuLevel::kSse2};
+// The longest entry of kLengths, from which the buffers are sized.
+constexpr size_t kLongest = 4099;
 // Lengths on and beside 4, 8, 16, 32 and 64, where a routine may pass from wide stores to its
 // tail, plus longer runs.
-constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 63, 64, 100, 257, 4099};
+constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 63, 64, 100, 257, kLongest};
 constexpr size_t kOffsets = 17;  // every misalignment against 16, and one more
 constexpr uint8_t kGuard = 0xC3;
 constexpr size_t kMargin = 32;
@@ -42,6 +44,45 @@
   return environment.tag;
 }
 
+// The range a routine writes, between guard bytes, and a second buffer with the bytes that should
+// be there afterwards. A test applies a standard function to expected() and the routine to
+// actual(), then asserts Matches().
+class GuardedTarget {
+ public:
+  // Sets every byte of both buffers to the guard value. kMargin is a multiple of 16, so the offset
+  // alone decides the misalignment of the range.
+  explicit GuardedTarget(size_t offset) : start_(kMargin + offset) {
+    std::memset(actual_, kGuard, sizeof(actual_));
+    std::memset(expected_, kGuard, sizeof(expected_));
+  }
+
+  uint8_t* actual() { return actual_ + start_; }
+  uint8_t* expected() { return expected_ + start_; }
+
+  // Compares the whole buffers, margins included, so a stray write fails as surely as a wrong
+  // byte in the range. The byte it names is counted from the start of the buffer, where the range
+  // begins at kMargin + offset.
+  testing::AssertionResult Matches() const {
+    for (size_t i = 0; i < kSize; ++i) {
+      if (actual_[i] != expected_[i]) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(actual_[i])
+               << ", expected " << int(expected_[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The furthest write ends at 32 + 16 + 4099 = 4147 of 4180 bytes, so 33 guard bytes remain
+  // behind it.
+  static constexpr size_t kSize = kMargin + kOffsets + kLongest + kMargin;
+
+  alignas(16) uint8_t actual_[kSize];
+  alignas(16) uint8_t expected_[kSize];
+  size_t start_;
+};
+
 class MemoryRoutinesTest : public testing::TestWithParam<CpuLevel> {
  protected:
   // A skip in SetUp keeps the test body from running, where an unsupported instruction would end
@@ -53,40 +94,30 @@
 };
 
 TEST_P(MemoryRoutinesTest, FillWritesExactlyTheRangeAtEveryAddress) {
-  // The furthest write ends at 32 + 16 + 4099 = 4147 of 4180 bytes, so 33 guard bytes remain
-  // behind it.
-  alignas(16) uint8_t buffer[kMargin + kOffsets + 4099 + kMargin];
+  constexpr uint8_t kFill = 0x5A;
   for (size_t offset = 0; offset < kOffsets; ++offset) {
     for (size_t length : kLengths) {
-      std::memset(buffer, kGuard, sizeof(buffer));
-      uint8_t* target = buffer + kMargin + offset;
-      routines().fill(target, 0x5A, length);
-      for (size_t i = 0; i < sizeof(buffer); ++i) {
-        bool inside = buffer + i >= target && buffer + i < target + length;
-        ASSERT_EQ(buffer[i], inside ? 0x5A : kGuard)
-            << "offset " << offset << " length " << length << " byte " << i;
-      }
+      GuardedTarget target(offset);
+      std::memset(target.expected(), kFill, length);
+      routines().fill(target.actual(), kFill, length);
+      ASSERT_TRUE(target.Matches()) << "offset " << offset << " length " << length;
     }
   }
 }
 
 TEST_P(MemoryRoutinesTest, CopyMatchesReferenceForEveryMisalignment) {
-  alignas(16) uint8_t source[kOffsets + 4099];
+  alignas(16) uint8_t source[kOffsets + kLongest];
   // Multiplying by 7 gives 256 different bytes before repeating, so a copy shifted by a few bytes
   // can't match.
   for (size_t i = 0; i < sizeof(source); ++i) source[i] = uint8_t(i * 7 + 1);
-  alignas(16) uint8_t target[kMargin + kOffsets + 4099 + kMargin];
-  alignas(16) uint8_t expected[sizeof(target)];
   for (size_t targetOffset = 0; targetOffset < kOffsets; ++targetOffset) {
     for (size_t sourceOffset : {size_t(0), size_t(3), size_t(8), size_t(13)}) {
       for (size_t length : kLengths) {
-        std::memset(target, kGuard, sizeof(target));
-        std::memset(expected, kGuard, sizeof(expected));
-        std::memcpy(expected + kMargin + targetOffset, source + sourceOffset, length);
-        routines().copy(target + kMargin + targetOffset, source + sourceOffset, length);
-        // Compares the whole buffers, margins included, so a stray write fails as surely as a
-        // wrong copy.
-        ASSERT_EQ(std::memcmp(target, expected, sizeof(target)), 0)
+        GuardedTarget target(targetOffset);
+        const uint8_t* from = source + sourceOffset;
+        std::memcpy(target.expected(), from, length);
+        routines().copy(target.actual(), from, length);
+        ASSERT_TRUE(target.Matches())
             << "target offset " << targetOffset << " source offset " << sourceOffset
             << " length " << length;
       }
